When a scan completes, every open event stream makes its own full copy of the finished event message, running average included, just to send it. With many readers connected, that is a lot of allocation and copying of identical bytes after each scan. Sending events to many streams should cost less per stream, while readers still receive exactly the same bytes in the same order.

After waitForEvents returns, the stream's provider builds a fresh std::string called out, appends *messageOf(v, e) for each event it passes on, and hands out to sink.write. messageOf already returns a shared message, so the text exists in memory before the append. The append allocates a buffer of the message's size and copies the message into it, only for the buffer to be read once and freed. A kScan event carries the running average of the array, so its message is probably by far the largest kind, and the server accepts up to 64 event streams. One completed scan can therefore cause 64 identical copies.

In the usual case a stream wakes for a single event, and then nothing has to be joined. I can collect the shared pointers first and, when there is exactly one, pass its data and size directly to sink.write. Holding the pointer in a local vector keeps the text alive for the whole write, even if the store of messages drops its own reference meanwhile. Suppose one kScan message is 20,000 bytes long. At present each stream allocates and fills a 20,000-byte out before writing; with the new code each stream writes those 20,000 bytes from the shared string. The library probably still copies them into its own chunk framing, but our extra copy is gone.

The other obvious choice is to call sink.write once per message and never join anything. I decide against it because each call on a chunked response probably becomes its own chunk and its own send, so a burst of short state events would turn into many small packets. Several messages therefore still go out in one write. Their total size is known once the pointers are collected, so out can reserve it up front. For messages of 100, 20,000 and 100 bytes, out is allocated once for 20,200 bytes, whereas today it may be reallocated as it grows.

The behaviour around missed events has to stay as it is. If missed is set and the events are 300 (kState), 301 (kScan) and 302 (kArray), the stream today sends a state message with id 302 followed by the message of 301, and the helper collects the same two in the same order. If no kScan event is among them, the state message is the only part and takes the direct path. When the wait ends with no events, the stream still sends the ": still here" comment. As now, *seen moves to the last event's id before the write, so a failed write leaves it with the same value as today.

A test should compare the exact bytes a stream receives for one completed scan, for several events published close together, and for a quiet wait. Two streams open at once should receive identical text for the same scan. The saving itself is better observed with a load benchmark that holds many streams open than with a timing assertion in a unit test.

@@ -96,6 +96,26 @@
   if (!kept) kept = std::make_shared<const std::string>(eventMessage(e));
   while (v.messages.size() > Snapshots::kEventsKept) v.messages.erase(v.messages.begin());
   return kept;
+}
+
+// Sends the messages of the events (at least one) to a stream in one write. A message that goes
+// alone, as most do, is written from the shared text itself; several are joined in a buffer
+// allocated once. After missed events: the state, and of the events only the completed scans.
+bool sendEvents(WebView& v, const std::vector<SnapshotEvent>& events, bool missed,
+                httplib::DataSink& sink) {
+  std::vector<std::shared_ptr<const std::string>> parts;
+  parts.reserve(events.size() + 1);
+  if (missed)
+    parts.push_back(std::make_shared<const std::string>(stateMessage(events.back().id)));
+  for (const SnapshotEvent& e : events)
+    if (!missed || e.kind == SnapshotEvent::kScan) parts.push_back(messageOf(v, e));
+  if (parts.size() == 1) return sink.write(parts[0]->data(), parts[0]->size());
+  size_t size = 0;
+  for (const auto& part : parts) size += part->size();
+  std::string out;
+  out.reserve(size);
+  for (const auto& part : parts) out += *part;
+  return sink.write(out.data(), out.size());
 }
 
 void refuse(httplib::Response& res, int status, const std::string& text) {
@@ -178,11 +198,11 @@
               sink.done();
               return false;
             }
-            if (missed) out += stateMessage(events.back().id);
-            for (const SnapshotEvent& e : events)
-              if (!missed || e.kind == SnapshotEvent::kScan) out += *messageOf(v, e);
-            if (!events.empty()) *seen = events.back().id;
-            if (out.empty()) out = ": still here\n\n";
+            if (!events.empty()) {
+              *seen = events.back().id;
+              return sendEvents(v, events, missed, sink);
+            }
+            out = ": still here\n\n";
           }
           return sink.write(out.data(), out.size());
         },
